AddDynamicMesh and AddStaticMesh each set the values that every mesh snapshot carries through their own hand-kept list of assignments. The lists are ordered differently, and each repeats the rules for fixed-point keys, the lit flag, the last available level and the shadow size threshold. A rule changed in one of them, or a value added to one alone, makes static and dynamic meshes differ without any error.

The common snapshot values and these rules should be stated once and apply to both kinds of mesh. What each kind draws, sorts by and casts must stay as it is today.

Both functions end in the same job: they take a freshly allocated snapshot and write the frame, the instance's box, matrix and scale, three fixed-point keys, the distances, the alpha, the shader factor, the level and the visibility into it. The members all belong to MeshSnapshot or its base RenderSnapshot, so nothing about them is particular to a dynamic or a static mesh. Yet the two functions write them separately and in a different order, which makes it slow to check that both lists are complete.

A member left out of one list is not caught by anything. The header gives these members defaults that look like data: scale starts at 100000, boxDistance at 1e9, and sortKey at INT64_MAX. A snapshot that misses an assignment is therefore still valid, but it sorts last or scales absurdly, and only in one of the two mesh kinds. That is the weakness I want to remove.

The rules around the assignments are duplicated as well. The key rule, ToFixedKey for finite input and INT64_MAX otherwise, is spelled out twice in AddDynamicMesh and three times in AddStaticMesh. The clamp of a level to the last one the set has appears three times, in both snapshot paths and in the fallback for a dynamic instance without a snapshot. The comparison with g_shadowCasterMinSizeKey is written once per function.

My plan is a small struct, MeshSnapshotValues, that holds what differs between the two sources, and one function, FillMeshSnapshot, that writes it into a MeshSnapshot together with what comes straight from the instance. AddDynamicMesh fills the struct from its measurements and AddStaticMesh from its record. The struct is better than a long parameter list here, because six of the values are f32 and two neighbouring arguments could be swapped without the compiler noticing.

I considered having AddDynamicMesh build a StaticMeshRecord and pass it to the static path, since that record already carries most of these numbers. It does not fit. The record has a single distance, which the static path uses for both distanceKey and boxDistance, whereas a dynamic mesh keeps the distance to the sphere centre apart from the box distance. The static path also runs its own level and texture steps, which a dynamic mesh must not repeat. A member function on MeshSnapshot would be another option, but it needs a declaration in the header, and file-local helpers do the job without one.

The two functions treat non-finite input differently, and I have to preserve that. A dynamic instance with such input never gets a snapshot, because its visible condition starts with finite. A static one does get a snapshot, but an invisible one with the largest keys. If the shared function computes visible as colour and finite, both cases come out right: for a dynamic mesh finite is always true at that point, so the result is simply draw, and for a static mesh it is the present expression.

The lit flag needs the same care. The dynamic path sets kSNAP_Lit when draw is true and clears it otherwise, while the static path only clears it when the record has no colour bit. The base class starts with kSNAP_Constructed and kSNAP_Lit set, so setting the bit explicitly for a coloured static snapshot changes nothing, and the dynamic form can serve both.

The shadow caster gets its own helper, CastMeshShadow, because it has to run after the snapshot is in its list, as it does now. It tests projectedSizeKey against the threshold and passes the instance's sphere and shadow length. The last argument of AddShadowCaster marks a caster that is not drawn in colour. Today that is !draw in one function and the missing colour bit in the other; in both calls the input is finite, so !snapshot.visible is the same value. The static caller must keep its finite test, since INT64_MAX would otherwise pass the threshold.

The opaque argument stays with the callers. For a dynamic mesh it is m.opacity * t >= 1.0f, which leaves out source.opacity, although the snapshot's alpha includes that factor. For a static mesh it is record.alpha >= 1.0f. If I derived it from snapshot.alpha inside the helper, a dynamic mesh with a source opacity of 0.5 would stop counting as a full caster. That would be a change of result, so the helper takes the flag as a parameter and a comment says why.

As a first example, take a dynamic mesh that is drawn and casts, with a screen share of 0.005. Under the present lines sizeKey is 0.005 × 16384 truncated, which is 81. The snapshot stores it and the caster is registered when the threshold is at its usual 81. Under the new lines FillMeshSnapshot derives the same 81 from the same share, and CastMeshShadow lets it through. With a share of 0.0049 the key is 80 in both versions and no caster is made.

As a second example, take a static record with the colour and shadow bits, lod 3, a distance of NaN and a set of two levels. Today the level becomes 1, all three keys are INT64_MAX, visible is false and no caster is registered. Afterwards HoldLOD(3, 2) gives 1, KeyOrLargest gives INT64_MAX for the three values, visible is false because finite is false, and the caller's finite test skips the shadow.

The key pair that AddDynamicMesh computes early has to stay, because the level choice reads it before any snapshot exists. The shared function then computes the two keys again from the same floats. ToFixedKey is a multiplication and a truncation, so the repetition costs next to nothing, and it spares the struct from carrying a number and its key side by side where they could disagree. The members that only one kind has, such as owner and chosenLOD for a dynamic snapshot and instance for a static one, remain in their own functions.

Nothing changes for callers. Both signatures stay, and so does the order in which the snapshot is appended to its list and the caster registered. The opening comment of the file does need an update, since it says that each function fills its own snapshot. The explanation of the largest key also moves to the helper that now holds that rule.

Existing tests should pass as they are. A useful addition would build one dynamic and one static snapshot from the same instance with matching distance, share, alpha and level, and compare the shared members one by one. Further cases should pin down a shadow-only snapshot of each kind, which must be unlit, invisible and registered with the last argument true, a non-finite static record with the shadow bit, and a dynamic mesh whose source opacity is below 1 while its own opacity and fade are 1, which must still register as a full caster.

@@ -2,8 +2,9 @@
  * Turns mesh instances into the snapshots a frame draws and casts shadows from, and keeps each
  * instance's level and texture demand up to date even when it is not drawn. AddDynamicMesh
  * measures its instance against the view, derives fade, level and shader factor through the free
- * functions, then fills a snapshot. AddStaticMesh takes those values ready-made from its record
- * and only checks and copies them. Both settle the level before reporting texture demand, and both
+ * functions. AddStaticMesh takes those values ready-made from its record and only checks them.
+ * Both pass them on as one MeshSnapshotValues, from which FillMeshSnapshot fills either kind of
+ * snapshot. Both settle the level before reporting texture demand, and both
  * register the shadow caster last. ComputeSortKey can then replace the first sort key, using flags
  * set on the snapshot since.
  */
@@ -65,6 +66,13 @@
     m.ApplyLOD(m.GetRequestedLOD());
 }
 
+// The levels of a set; an unresolved one has none.
+s32 CountLODs(const MeshSet* set) { return set != nullptr ? s32(set->lodCount) : 0; }
+
+// Holds a level to the last of lodCount levels: level 3 of two becomes 1, and without any level it
+// becomes 0.
+s32 HoldLOD(s32 lod, s32 lodCount) { return std::min(lod, std::max(lodCount - 1, 0)); }
+
 // Not drawn this frame: extra textures released, no level wanted.
 void HideInstance(MeshInstance& m) {
   m.drawn = false;
@@ -97,6 +105,65 @@
 
 f32 GlobalShaderLODScale(const SceneFrame& frame) {
   return frame.options.scaleFactors[1] * frame.options.scaleFactors[5] * frame.shaderLODScale;
+}
+
+// Converting NaN or an infinity to an integer is undefined, so an instance with one among its
+// measures gets the largest key for all of them, without a conversion.
+s64 KeyOrLargest(bool finite, f32 value) { return finite ? ToFixedKey(value) : INT64_MAX; }
+
+// What a mesh snapshot holds beyond the copies of its instance: measured for a dynamic mesh, read
+// from the record for a static one.
+struct MeshSnapshotValues {
+  bool finite = false;
+  // False for a snapshot that only casts a shadow.
+  bool colour = false;
+  bool nearCamera = false;
+  // Already held to lodCount.
+  s32 lod = 0;
+  s32 lodCount = 0;
+  f32 distance = 0.0f;
+  f32 boxDistance = 0.0f;
+  f32 sortDistance = 0.0f;
+  f32 sizeFraction = 0.0f;
+  f32 alpha = 1.0f;
+  f32 shaderLODFactor = 1.0f;
+};
+
+// Sets every member that both mesh kinds share, except the shadow record; members of one kind are
+// left to the caller.
+void FillMeshSnapshot(MeshSnapshot& snapshot, SceneFrame& frame, const MeshInstance& m,
+                      const MeshSnapshotValues& values) {
+  snapshot.frame = &frame;
+  // Lit exactly when drawn in colour: a shadow-only snapshot stays out of the lit lists.
+  if (values.colour)
+    snapshot.flags |= kSNAP_Lit;
+  else
+    snapshot.flags &= ~kSNAP_Lit;
+  // A non-finite dynamic mesh is culled before it gets here; a static one gets a snapshot, but an
+  // invisible one.
+  snapshot.visible = values.colour && values.finite;
+  snapshot.nearCamera = values.nearCamera;
+  snapshot.lod = u8(values.lod);
+  snapshot.lodCount = u8(values.lodCount);
+  snapshot.sortDistance = values.sortDistance;
+  snapshot.sortKey = KeyOrLargest(values.finite, values.sortDistance);
+  snapshot.distanceKey = KeyOrLargest(values.finite, values.distance);
+  snapshot.boxDistance = values.boxDistance;
+  snapshot.projectedSize = values.sizeFraction;
+  snapshot.projectedSizeKey = KeyOrLargest(values.finite, values.sizeFraction);
+  snapshot.alpha = values.alpha;
+  snapshot.shaderLODFactor = values.shaderLODFactor;
+  snapshot.scale = m.scale;
+  snapshot.worldMatrix = m.worldMatrix;
+  snapshot.worldBox = m.worldBox;
+}
+
+// Registers the caster of a filled, finite snapshot if it is large enough. Whether it is opaque
+// comes from the caller, because a dynamic mesh leaves its source's opacity out of that test.
+void CastMeshShadow(SceneFrame& frame, MeshSnapshot& snapshot, const MeshInstance& m, bool opaque) {
+  if (snapshot.projectedSizeKey < g_shadowCasterMinSizeKey) return;
+  // The last argument marks a caster that is not drawn in colour.
+  snapshot.shadowRecord = frame.AddShadowCaster(m.worldSphere, m.shadowLength, opaque, &snapshot, !snapshot.visible);
 }
 
 }  // namespace
@@ -190,10 +257,8 @@
     const s32 type = source.visualTypeOverride >= 0 ? source.visualTypeOverride : s32(s.visualType);
     const VisualTypeDefinition& row = Definitions().Row(type);
     const bool finite = std::isfinite(d) && std::isfinite(radius) && IsFiniteMatrix(m.worldMatrix);
-    // Converting NaN or an infinity to an integer is undefined, so such an instance gets the
-    // largest key without a conversion.
-    const s64 sizeKey = finite ? ToFixedKey(o) : INT64_MAX;
-    const s64 distanceKey = finite ? ToFixedKey(d) : INT64_MAX;
+    const s64 sizeKey = KeyOrLargest(finite, o);
+    const s64 distanceKey = KeyOrLargest(finite, d);
 
     const bool typed = GetVisualTypeDefinitions() != nullptr;
     f32 t = 1.0f;
@@ -211,7 +276,6 @@
     const bool visible = finite && t > 0.0f && set != nullptr && l <= s32(set->maxVisibleLOD);
     if (visible) snapshot = NewDynamicMeshSnapshot();
     if (snapshot != nullptr) {
-      snapshot->frame = this;
       snapshot->owner = source;
       f32 boxDistance = 0.0f, sortDistance = 0.0f;
       if (&s == &m) {
@@ -223,35 +287,27 @@
         if (parent != nullptr && (parent->flags & MeshInstance::kFlagFollowsParent) != 0 && (parent->flags & 0x9u) != 0)
           snapshot->flags |= kSNAP_ParentBlended;
       }
-      // Lit exactly when drawn in colour: a shadow-only snapshot stays out of the lit lists.
-      if (draw)
-        snapshot->flags |= kSNAP_Lit;
-      else
-        snapshot->flags &= ~kSNAP_Lit;
-      snapshot->sortDistance = sortDistance;
-      snapshot->sortKey = ToFixedKey(sortDistance);
-      snapshot->distanceKey = distanceKey;
-      snapshot->boxDistance = boxDistance;
+      MeshSnapshotValues values;
+      values.finite = finite;
+      values.colour = draw;
+      values.nearCamera = boxDistance < kNearDistance;
+      values.lodCount = CountLODs(set);
+      values.lod = HoldLOD(l, values.lodCount);
+      values.distance = d;
+      values.boxDistance = boxDistance;
+      values.sortDistance = sortDistance;
+      values.sizeFraction = o;
       // The three factors multiply: 0.8 × 0.5 × 0.5 draws at 0.2.
-      snapshot->alpha = source.opacity * m.opacity * t;
-      snapshot->projectedSize = o;
-      snapshot->projectedSizeKey = sizeKey;
-      snapshot->visible = draw;
-      snapshot->nearCamera = boxDistance < kNearDistance;
-      snapshot->shaderLODFactor = typed ? ShaderLODFactor(o, d, GlobalShaderLODScale(*this),
-                                                          row.DiagonalShaderLODRange, row.DistanceShaderLODRange)
-                                        : 1.0f;
-      snapshot->lodCount = set->lodCount;
-      snapshot->chosenLOD = std::min(l, std::max(s32(set->lodCount) - 1, 0));
-      snapshot->lod = u8(snapshot->chosenLOD);
-      snapshot->scale = m.scale;
-      snapshot->worldMatrix = m.worldMatrix;
-      snapshot->worldBox = m.worldBox;
+      values.alpha = source.opacity * m.opacity * t;
+      if (typed)
+        values.shaderLODFactor = ShaderLODFactor(o, d, GlobalShaderLODScale(*this), row.DiagonalShaderLODRange,
+                                                 row.DistanceShaderLODRange);
+      FillMeshSnapshot(*snapshot, *this, m, values);
+      snapshot->chosenLOD = values.lod;
       dynamicMeshes.PushBack(snapshot);
       // The size tested is that of the measured instance, so a small piece attached to a large
-      // parent can still cast. The last argument marks a caster that is not drawn in colour.
-      if (castShadow && sizeKey >= g_shadowCasterMinSizeKey)
-        snapshot->shadowRecord = AddShadowCaster(m.worldSphere, m.shadowLength, m.opacity * t >= 1.0f, snapshot, !draw);
+      // parent can still cast.
+      if (castShadow) CastMeshShadow(*this, *snapshot, m, m.opacity * t >= 1.0f);
     } else {
       // Reached when culled or when no snapshot could be allocated. A level requested earlier is
       // still applied here, before the fallback level is requested below.
@@ -266,12 +322,11 @@
   if (full) {
     if ((m.flags & MeshInstance::kFlagExtraTextures) == 0) m.SetExtraTexturesResident(true);
   } else if (snapshot == nullptr) {
-    const s32 count = set != nullptr ? s32(set->lodCount) : 0;
+    const s32 count = CountLODs(set);
     // The level kept for an instance without a snapshot is the second one if it exists, raised to
     // minimumLOD and held to the last. With 4 levels, a minimum of 0 gives 1 and a minimum of 6
     // gives 3; with one level or no set it is 0.
-    s32 wanted = std::max(minimumLOD, count > 1 ? 1 : 0);
-    wanted = std::min(wanted, std::max(count - 1, 0));
+    const s32 wanted = HoldLOD(std::max(minimumLOD, count > 1 ? 1 : 0), count);
     if (!forced) m.ChangeLOD(wanted);
     if (m.flags & MeshInstance::kFlagExtraTextures) m.SetExtraTexturesResident(false);
     return nullptr;
@@ -290,10 +345,9 @@
     return nullptr;
   }
   const MeshSet* set = m.GetResolvedSet();
-  const s32 count = set != nullptr ? s32(set->lodCount) : 0;
-  // A record may name a level the set does not have: level 3 of a two-level set becomes 1, and an
-  // unresolved set gives 0.
-  const s32 c = std::min(s32(record.lod), std::max(count - 1, 0));
+  const s32 count = CountLODs(set);
+  // A record may name a level the set does not have.
+  const s32 c = HoldLOD(record.lod, count);
   const bool changed = c != m.GetRequestedLOD();
   if (changed) m.ChangeLOD(c);
   if ((changed || m.GetRequestedLOD() != m.GetCurrentLOD() || (m.flags & MeshInstance::kFlagRebind) != 0) &&
@@ -311,31 +365,25 @@
   if ((record.flags & (kSTATIC_Colour | kSTATIC_Shadow)) == 0) return nullptr;
   StaticMeshSnapshot* snapshot = NewStaticMeshSnapshot();
   if (snapshot == nullptr) return nullptr;
-  const bool finite = std::isfinite(record.distance) && std::isfinite(record.sortDistance) &&
-                      IsFiniteMatrix(m.worldMatrix);
-  snapshot->frame = this;
+  MeshSnapshotValues values;
+  values.finite = std::isfinite(record.distance) && std::isfinite(record.sortDistance) &&
+                  IsFiniteMatrix(m.worldMatrix);
+  values.colour = (record.flags & kSTATIC_Colour) != 0;
+  values.nearCamera = (record.flags & kSTATIC_Near) != 0;
+  values.lod = c;
+  values.lodCount = count;
+  // The record has one distance, which serves as both.
+  values.distance = record.distance;
+  values.boxDistance = record.distance;
+  values.sortDistance = record.sortDistance;
+  values.sizeFraction = record.sizeFraction;
+  values.alpha = record.alpha;
+  values.shaderLODFactor = record.shaderLODFactor;
+  FillMeshSnapshot(*snapshot, *this, m, values);
   snapshot->instance = &m;
-  if ((record.flags & kSTATIC_Colour) == 0) snapshot->flags &= ~kSNAP_Lit;
-  snapshot->worldBox = m.worldBox;
-  snapshot->sortKey = finite ? ToFixedKey(record.sortDistance) : INT64_MAX;
-  snapshot->distanceKey = finite ? ToFixedKey(record.distance) : INT64_MAX;
-  snapshot->sortDistance = record.sortDistance;
-  snapshot->alpha = record.alpha;
-  snapshot->shaderLODFactor = record.shaderLODFactor;
-  // Unlike a dynamic mesh, a non-finite static one still gets a snapshot, but an invisible one.
-  snapshot->visible = (record.flags & kSTATIC_Colour) != 0 && finite;
-  snapshot->nearCamera = (record.flags & kSTATIC_Near) != 0;
-  snapshot->lod = u8(c);
-  snapshot->lodCount = u8(count);
-  snapshot->scale = m.scale;
-  snapshot->boxDistance = record.distance;
-  snapshot->projectedSize = record.sizeFraction;
-  snapshot->worldMatrix = m.worldMatrix;
-  snapshot->projectedSizeKey = finite ? ToFixedKey(record.sizeFraction) : INT64_MAX;
   staticMeshes.PushBack(snapshot);
   // The finite test is needed because the INT64_MAX key would pass the size threshold.
-  if ((record.flags & kSTATIC_Shadow) != 0 && finite && snapshot->projectedSizeKey >= g_shadowCasterMinSizeKey)
-    snapshot->shadowRecord = AddShadowCaster(m.worldSphere, m.shadowLength, record.alpha >= 1.0f, snapshot,
-                                             (record.flags & kSTATIC_Colour) == 0);
+  if ((record.flags & kSTATIC_Shadow) != 0 && values.finite)
+    CastMeshShadow(*this, *snapshot, m, record.alpha >= 1.0f);
   return snapshot;
 }
